The scheduler test for a plain target destroyed without unscheduling asks about "key" on the killer, which never had that key, so the check cannot fail. It should verify that the destroyed loader's keyed callback is forgotten and not called, while the same key on a surviving target keeps running.

The test schedules a keyed callback under "key" on `loader`, lets the killer delete `loader` during the pass, and ends with `isScheduled("key", killer)`. The killer only has a `counterTick()` selector, so the answer is false whatever the scheduler does with the loader's entries. The keyed callback is also an empty lambda, so a call made after the loader's destruction leaves no trace. Suppose the scheduler kept the loader's keyed entry: the lambda would run in all three passes and the present checks would still pass.

I make the keyed callback count its calls. This is more reliable than counting in the target, because a wrongful `tick` on a deleted `Counter` is undefined behaviour, whereas the scheduler holds the keyed function itself and can call it without touching the loader. The lookup also has to ask about the loader. That pointer is set to null once the object is deleted, so I keep its address in a separate variable. `isScheduled` takes a `const Object*`, and the scheduler finds its entries by target pointer, so the address probably serves only as a lookup key and is not dereferenced.

A count of 0 means little if keyed callbacks do not run at all. I therefore put the same key on `after`, which survives, and check before the passes that the key is registered on `loader`. With interval 0 a keyed callback is due in every pass, so three passes give 3 calls on `after`. The killer is scheduled before the loader's entries and deletes the loader in the first pass, so the loader's callback gets 0 calls. With the faulty scheduler described above, the loader's count would be 3 and `isScheduled` would return true for its address, so both checks would fail.

The shared key also pins down that forgetting the loader removes entries by target and not by key name. No other `Counter` is created after the deletion, so the old address probably cannot belong to a new target by the time of the lookup. The scheduler itself needs no change.

@@ -235,7 +235,15 @@
     Counter* after = counter();
     scheduler.schedule(counterTick(), killer, 0, Scheduler::REPEAT_FOREVER, 0, false);
     scheduler.schedule(counterTick(), loader, 0, Scheduler::REPEAT_FOREVER, 0, false);
-    scheduler.schedule([](float) {}, loader, 0, false, "key");
+    // The scheduler holds the keyed function itself, so a wrongful call after the loader's
+    // destruction would still be counted here. The same key on `after` has to go on running.
+    int loaderKeyCalls = 0;
+    int afterKeyCalls = 0;
+    scheduler.schedule([&](float) { ++loaderKeyCalls; }, loader, 0, false, "key");
+    scheduler.schedule([&](float) { ++afterKeyCalls; }, after, 0, false, "key");
+    EXPECT_TRUE(scheduler.isScheduled("key", loader));
+    // Kept for the lookup after the destruction; used as an address only, never dereferenced.
+    const Object* loaderAddress = loader;
     scheduler.schedule(counterTick(), after, 0, Scheduler::REPEAT_FOREVER, 0, false);
     killer->onTick = [&](Counter*) {
         if (loader) delete loader;  // never autoreleased, count 1: plain delete is allowed
@@ -245,7 +253,11 @@
     // This entry comes after the destroyed target's, so three calls in three passes show that the
     // pass carries on beyond it.
     EXPECT_EQ(after->calls, 3);
-    EXPECT_FALSE(scheduler.isScheduled("key", killer));
+    // The killer runs first, so the loader is gone before its keyed callback has had a turn.
+    EXPECT_EQ(loaderKeyCalls, 0) << "the target was destroyed earlier in the first pass";
+    EXPECT_FALSE(scheduler.isScheduled("key", loaderAddress));
+    EXPECT_EQ(afterKeyCalls, 3) << "the same key on another target is a separate entry";
+    EXPECT_TRUE(scheduler.isScheduled("key", after));
 }
 
 TEST_F(SchedulerPass, OnePassRunsActionsThenUpdatesByPriorityThenSelectorsThenHandOver) {
